The random whole-line edit test for global command marks never marks a line once a round's edits begin, so marks can run out and the remaining steps check nothing. Keep marks present whenever the text has lines, and cover marking a line after the last marked one is deleted.

Each round of the random test takes up to 30 steps, and a step begins by reading the number of lines and then choosing between a deletion and an insertion. Nothing at the start of a step gives a line a mark. Marks therefore probably come only from the setup of the round, and the inserted lines probably go in unmarked, so each deletion can reduce the number of marks and no step restores it. Once the last marked line is gone, comparing the marked texts of the buffer and the model means comparing two empty strings. That would still catch a mark appearing from nowhere, but not a mark that is lost or ends up on the wrong line.

I mark one random line before the edit of each step, in the buffer through `setLineFlag` and in the model through `marked`. Marking inserted lines as they go in is the other obvious way, but it would hide whether an insertion itself leaves new lines unmarked, which is worth keeping under test. Marking before the edit also covers the first step of a round whose setup happens to mark no line. When `lines` is 0 there is nothing to mark, so that case is skipped. The extra draw from `rng` shifts the later draws, so the rounds run different edits than today, though still repeatable ones for a fixed seed.

Take a text with the single unmarked line `L0-0` and a step that inserts a line before it. Today both sides give an empty string, whether or not marks move correctly. With the new lines `L0-0` is marked first, so the buffer has to report `L0-0` after the insertion, and a mark left behind on the new first line makes the comparison fail.

A fixed case should pin down the same situation in a readable form. The deletion test currently stops with `d` as the only line and still marked. I continue from there: `e` and `f` go in before `d`, then `d` is deleted, and no mark may remain. Marking `f` at index 1 and deleting `e` must then report `f`, which shows that a mark set after earlier edits moves up with its line too.

@@ -89,6 +89,16 @@
     b.deleteText(0, 4);
     QCOMPARE(getLineText(b, 0), QStringLiteral("d\n"));
     QCOMPARE(markedTexts(b), QStringLiteral("d"));
+    // The last marked line goes and no mark is left; one set after that moves up with its line just the same.
+    b.insertText(0, QStringLiteral("e\nf\n"));
+    QCOMPARE(markedTexts(b), QStringLiteral("d"));
+    b.deleteText(int(b.lineStartPosition(2)), 2);
+    QCOMPARE(getText(b, 0, b.size()), QStringLiteral("e\nf\n"));
+    QVERIFY(markedTexts(b).isEmpty());
+    b.setLineFlag(1, Marked);
+    b.deleteText(0, 2);
+    QCOMPARE(getLineText(b, 0), QStringLiteral("f\n"));
+    QCOMPARE(markedTexts(b), QStringLiteral("f"));
 }
 
 void TestMarkedLines::editsInsideALineKeepItsMark()
@@ -120,6 +130,13 @@
         int serial = 0;
         for (int step = 0; step < 30; ++step) {
             const int lines = int(model.size());
+            // Deletions take marks away and insertions bring none: a line is marked before each edit, so that the
+            // marks do not run out while the text has lines.
+            if (lines > 0) {
+                const int line = int(rng.bounded(lines));
+                b.setLineFlag(line, Marked);
+                model[size_t(line)].marked = true;
+            }
             if (lines > 0 && rng.bounded(2) == 0) {
                 const int first = int(rng.bounded(lines));
                 const int count = 1 + int(rng.bounded(std::min(3, lines - first)));
